When one of the ToolMgr helpers gets bad input, its log line rarely helps to find the cause. A failed integer conversion does not show the text. A failed colour does not say what is wrong with the text. An empty list reads the same for a weighted draw and for a draw that removes. A weight list of the wrong length is logged without either length.

Make these messages name the helper or input, the reason and the fallback used. Existing wording should stay findable in logs, and returned values must not change.

These helpers answer bad input with a fallback and a log line, so the log is the one place where a mistake in a table or a caller shows up. StringToInt logs only "转换失败" and returns 0, which a real "0" returns too. The line proves that some conversion failed, but it does not say which text was refused or why. With many cells going through the same function, that leaves whoever reads the log guessing.

The random helpers have a similar problem. WeightedIndex and RandomIndex both log "getrandom list is null" for an empty list, so the line does not tell which kind of draw was asked for. The length check logs "list and weight count is unique", which says nearly the opposite of what happened and gives neither length. The message about the weights' total in the same function already does better, because it starts with RandomWithWeight and ends with the fallback. I take that as the pattern and use the public names RandomWithWeight and RandomAndRemove, since those are what a caller writes, while WeightedIndex and RandomIndex are private.

HexToColor does print its input, but it leaves the reader to work out what is wrong with it. The likely slips are a missing "#" and blanks around the text, and blanks are hard to spot in an unquoted message. I can identify both by handing a repaired text to engine::Color::ParseHtml after the first attempt has failed. If the trimmed text parses, the blanks were the problem. If it parses with "#" in front, the "#" was missing. The repaired colour serves the message alone, and the function still returns white. Accepting such texts would be a change of behaviour, and it would hide the mistake in the data instead of pointing at it.

For integers, tabletext::ParseInt64 makes the useful distinction. StringToInt("3000000000") logs just "转换失败" today and returns 0. Afterwards it still returns 0 but logs: StringToInt: 转换失败: "3000000000" (the number does not fit in 32 bits; 0 is used). A text such as "1.5" gets "it is no 32-bit integer" instead. A number too long even for 64 bits gets that second wording as well, and it is still true of it, so I need no digit scan of my own. Blank input is named as blank, because a pair of empty quotes is easy to overlook.

For a list of 3 elements with 2 weights, the present line is "list and weight count is unique". The new one is "RandomWithWeight: list and weight count is unique: 3 elements but 2 weights; the first element is taken". HexToColor("3DA5FF") logs "Hex 3DA5FF To Color Failed!" today, and it will log "Hex 3DA5FF To Color Failed! (the leading # is missing; white is used)".

I would rather replace the word "unique" altogether, but a test or a saved log search may look for these phrases, and that still has to be checked. So each old phrase stays whole inside its new message, and the added facts carry the meaning. A comparison against a complete message would still notice the difference, whereas a substring search would not.

The reasons go into two small functions in the unnamed namespace, so each helper keeps its short shape: parse, log, fall back. Both run only after a parse has failed, which means valid input does no extra work. StringToInt now keeps the trimmed view in a variable, because the parser, the reason and the message all use it. Quoting the trimmed text is right there, since blanks around a number are allowed and cannot be the cause of the failure.

A test should capture the log and check the reason along with the returned value. For StringToInt I would use a blank text, "1.5" and "3000000000", each giving 0. For HexToColor I would use a blank text, "3DA5FF", a valid colour with a space in front, and a word that is no colour, each giving white. The two empty draws should produce messages with different helper names and return nothing, and a list of 3 with 2 weights should report both numbers and return the first element.

@@ -78,6 +78,24 @@
     }
 }
 
+// Why StringToInt refused a text, for its log line. The text is trimmed already.
+std::string WhyNoInt(std::string_view trimmed) {
+    if (trimmed.empty()) return "the text is blank";
+    // A number that 64 bits can hold is well written and merely too large.
+    if (tabletext::ParseInt64(trimmed)) return "the number does not fit in 32 bits";
+    return "it is no 32-bit integer";
+}
+
+// Why HexToColor refused a text, for its log line. The text is tried again with the likely slips
+// mended; a colour found that way only names the slip and is not used.
+std::string WhyNoColor(std::string_view hex) {
+    const std::string_view trimmed = tabletext::TrimCell(hex);
+    if (trimmed.empty()) return "the text is blank";
+    if (trimmed.size() != hex.size() && engine::Color::ParseHtml(trimmed)) return "there are blanks around the colour";
+    if (engine::Color::ParseHtml("#" + std::string(trimmed))) return "the leading # is missing";
+    return "it is no HTML colour";
+}
+
 engine::ISystemInfo& System() { return engine::Services::Instance().System(); }
 
 // Adds each child before descending into it, so a parent precedes its own descendants in the list.
@@ -179,14 +197,17 @@
 
 std::optional<size_t> ToolMgr::WeightedIndex(size_t count, const std::vector<int>& weights) {
     if (count == 0) {
-        engine::Log::Error("getrandom list is null");
+        engine::Log::Error("RandomWithWeight: getrandom list is null: the list is empty and nothing is drawn");
         return std::nullopt;
     }
     // A single element is returned before the weights are looked at, so its weight list may be
     // empty or of another length.
     if (count == 1) return 0;
     if (weights.size() != count) {
-        engine::Log::Error("list and weight count is unique");
+        // The phrase before the counts is kept for log searches; the counts tell what is wrong.
+        engine::Log::Error("RandomWithWeight: list and weight count is unique: " + std::to_string(count) +
+                           " elements but " + std::to_string(weights.size()) +
+                           " weights; the first element is taken");
         return 0;
     }
     // Summed in 64 bits so that the total can be checked before it is narrowed to the int that
@@ -211,7 +232,7 @@
 
 std::optional<size_t> ToolMgr::RandomIndex(size_t count) {
     if (count == 0) {
-        engine::Log::Error("getrandom list is null");
+        engine::Log::Error("RandomAndRemove: getrandom list is null: the list is empty and nothing is drawn");
         return std::nullopt;
     }
     // Range works on int, so the count is capped before the cast; elements beyond the cap cannot
@@ -222,14 +243,16 @@
 
 engine::Color ToolMgr::HexToColor(std::string_view hex) {
     if (const std::optional<engine::Color> color = engine::Color::ParseHtml(hex)) return *color;
-    engine::Log::Error("Hex " + std::string(hex) + " To Color Failed!");
+    engine::Log::Error("Hex " + std::string(hex) + " To Color Failed! (" + WhyNoColor(hex) + "; white is used)");
     return engine::Color::White();
 }
 
 // A failed parse and a real "0" return the same value; only the log tells them apart.
 int32_t ToolMgr::StringToInt(std::string_view text) {
-    if (const std::optional<int32_t> value = tabletext::ParseInt32(tabletext::TrimCell(text))) return *value;
-    engine::Log::Error("转换失败");
+    const std::string_view trimmed = tabletext::TrimCell(text);
+    if (const std::optional<int32_t> value = tabletext::ParseInt32(trimmed)) return *value;
+    engine::Log::Error("StringToInt: 转换失败: \"" + std::string(trimmed) + "\" (" + WhyNoInt(trimmed) +
+                       "; 0 is used)");
     return 0;
 }
 
